In the web view scene, the layout numbers hide their meaning. The conversion from the web view's 750-high layout to the 1170-high canvas is written out separately for each inset, and the loading hint and page address repeat the same anchors and 60-unit side margin. State each of these once, under a meaningful name, so that later layout tweaks stay consistent. The screen must look exactly as it does now.

The scene mixes two coordinate systems. The web view's insets are given in pixels of a 1624 x 750 layout, while everything on the canvas uses units of the 2532 x 1170 reference. At present `kSideInset` and `kTopInset` each carry their own `* 1170 / 750`, and only the comment above them says what that ratio means. Below them, `pageHint` and `pageAddress` are both placed with the anchors `{0, 0.5f}` and `{1, 0.5f}` and the horizontal offsets 60 and -60. What actually differs between the two, their vertical extent, is buried among those repeated values.

I want the conversion to be a small `constexpr` function, `ToCanvasUnits`, built on two named heights. The insets then read as the layout's own numbers, 80 and 114. A single named ratio would also work, but `1170 / 750` needs care: as plain integers it truncates to 1, and a rounded float ratio could change the last bit of a result. Keeping the order multiply, then divide, in float gives the same arithmetic as today. An input of 80 gives 124.8 canvas units both before and after, and 114 gives 177.84.

For the two texts, a local helper `PageStrip` takes only the name, the page, and the bottom and top edges measured from the page's middle. The anchors and the side margin live inside it, with the margin named `kPageTextInset`. I prefer this to a helper that also creates the label, because that one would need the label's name, text, size and colour as well, and the call would be no easier to read. `Ui::Label` already fills whatever parent it is given, so the strip can be passed straight to it. The helper belongs in this file's unnamed namespace and not among the shared UI builders, since the margin and the middle anchoring are choices of this screen.

The geometry has to come out identical. For `pageHint`, the edges -120 and 120 produce the offsets `{60, -120}` and `{-60, 120}`, exactly the pair passed now, so the strip is 240 units high and centred on the page. For `pageAddress`, -220 and -120 produce `{60, -220}` and `{-60, -120}`, a strip 100 units high that touches the bottom of the hint without overlapping it. Negative edges mean below the middle, which the helper's comment should say, because both calls use them.

The object names `pageHint`, `pageHintText`, `pageAddress` and `pageUrlText` must stay, as tests probably look some of them up. The creation order also stays, hint before address, so sibling order under the page does not change. Nothing changes for the code that registers the scene. A useful test would open the scene and pin the offsets of both strips along with the page's side and top insets, which would catch a swapped edge or a lost minus sign.

@@ -18,10 +18,27 @@
 using engine::TextAnchor;
 namespace Ui = Public::UiParts;
 
-// The web view's insets (80 and 114 pixels of its 1624 x 750 layout) in canvas units
-// of the 2532 x 1170 reference; both scale by height, so they line up on any screen.
-constexpr float kSideInset = 80.f * 1170 / 750;
-constexpr float kTopInset = 114.f * 1170 / 750;
+// Heights of the two layouts that meet here: the web view's own (1624 x 750) and the
+// canvas reference (2532 x 1170).
+constexpr float kWebViewLayoutHeight = 750;
+constexpr float kCanvasHeight = 1170;
+
+// Web view layout pixels in canvas units; both layouts scale by height, so they line up
+// on any screen.
+constexpr float ToCanvasUnits(float layoutPixels) { return layoutPixels * kCanvasHeight / kWebViewLayoutHeight; }
+
+// The web view's insets from the sides and the top of the screen.
+constexpr float kSideInset = ToCanvasUnits(80);
+constexpr float kTopInset = ToCanvasUnits(114);
+
+// The gap between the page's sides and the texts on it.
+constexpr float kPageTextInset = 60;
+
+// A strip across the page for one text, its edges `bottom` and `top` units above the
+// page's middle (negative: below it).
+GameObject* PageStrip(const char* name, GameObject* page, float bottom, float top) {
+  return Ui::Anchored(name, page, {0, 0.5f}, {1, 0.5f}, {kPageTextInset, bottom}, {-kPageTextInset, top});
+}
 
 void BuildWebViewScene() {
   Public::EnsurePersistentObjects();
@@ -32,10 +49,9 @@
   GameObject* page = Ui::Anchored("pageArea", canvas, {0, 0}, {1, 1}, {kSideInset, 0}, {-kSideInset, -kTopInset});
   Ui::AddImage(page, "Images/WebView/page", true);
   // Without a platform view (desktop builds) this is what stays visible: say which page.
-  GameObject* hint = Ui::Anchored("pageHint", page, {0, 0.5f}, {1, 0.5f}, {60, -120}, {-60, 120});
-  Ui::Label(hint, "pageHintText", "网页加载中…", 56, Color::FromBytes(150, 156, 184));
-  GameObject* address = Ui::Anchored("pageAddress", page, {0, 0.5f}, {1, 0.5f}, {60, -220}, {-60, -120});
-  Ui::Label(address, "pageUrlText", ToolsProject::SceneData::JumpUrl, 40, Color::FromBytes(120, 150, 200));
+  Ui::Label(PageStrip("pageHint", page, -120, 120), "pageHintText", "网页加载中…", 56, Color::FromBytes(150, 156, 184));
+  Ui::Label(PageStrip("pageAddress", page, -220, -120), "pageUrlText", ToolsProject::SceneData::JumpUrl, 40,
+            Color::FromBytes(120, 150, 200));
 
   GameObject* bar = Ui::Anchored("titleBar", canvas, {0, 1}, {1, 1}, {0, -kTopInset}, {0, 0});
   Ui::AddImage(bar, "Images/WebView/title_bar", true);
